The pairing tests only ever connect one computer to the phone, although a phone can hold pairings with several. A phone that sent a call under another computer's session or keys, or a hub that dropped a second pairing when the first is forgotten, would pass unnoticed.

Please cover a phone paired with two computers. Alternating calls should reach the computer they name and bring back that computer's own answer. Forgetting one computer should leave the other listed, online and callable. The two computers in the forget case need different names, so that the device list shows which one remains.

The sealed-call test pairs a single `Computer`, sends one request through `phone_->Call`, opens it with an `endpoint::Window`, and seals a reply. `ForgetRevokesTheComputer` also pairs a single `Computer`. With just one computer present, these tests cannot distinguish a phone that picks the right computer from a phone that has only one to pick.

That distinction matters because of how `Phone` is declared. It keeps one `session_` together with `sessionID_`, the computer that session belongs to, and `Call` asks the hub for the session once and then reuses it. If the reuse ever ignored `sessionID_`, a call to a second computer would carry the first computer's session. `PhoneKeys` likewise holds a vector of pairings, so a lookup that returned the wrong entry would seal under the wrong key. Neither mistake can show up with one pairing.

The hub's side has the same blind spot. `forget` is documented to unpair the computer with the given ID, and the present test then expects an empty device list. A hub that removed every pairing of this phone would satisfy that expectation just as well as one that removed the single named pairing. A second computer is what separates the two behaviours.

The sealed round trip is currently written out inside one test: start the call on another thread, read the frame, open it, reply, and compare the answer. The new cases need that sequence four more times. Copying it would bury what each case is about, so I move it into the fixture as `Exchange`, which takes the computer, its window, the request and the response. The existing test then calls it with the same two strings. The assertions and their failure texts move with the code, so that test checks as much as before.

I pass the `Window` in instead of building it inside `Exchange`. A window stands for one computer connection and remembers the request IDs it has seen, so two calls to the same connection should go through the same window. Building a fresh window per call would hide a phone that reused a request ID. The first computer is called twice in the alternating case, so this choice has a real effect there.

`Pair` currently sends the fixed name "fake computer" for whatever `Computer` it is given. Two computers would therefore look alike in the device list except for their IDs and sessions. I give `Computer` a public `name` that starts as "fake computer", and `Pair` sends `pc.name`. A test that does not touch the name still sends "fake computer", so the literal comparison in the sealed-call test keeps holding. An extra parameter on `Pair` would also work, but the other facts about a computer, such as `session` and `secret`, are already members, and the test can later compare the listed name with the same member.

In the alternating case, two computers called `desk` and `laptop` are paired, and the phone calls `desk`, then `laptop`, then `desk` again. The second call makes the phone leave the session it has just used, and the third makes it come back. Two calls alone would not cover the return, where a stale session for `laptop` could be left in place. `Exchange` finishes each call before the next begins, which respects the fact that `Phone` is not thread-safe.

The request is `{"op":"list"}` each time, but the answers differ: `desk` replies `{"threads":[],"canSend":false}` and `laptop` replies `{"threads":[],"canSend":true}`. Suppose the phone sent the second call under `desk`'s session. Under the present lines nothing would catch that, because no second computer is ever paired. Under the new lines, `laptop`'s window either gets no acceptable frame or gets one with the wrong session, so `Receive` returns nothing and the assertion fails with the text that the computer's window refused the phone's request. The final comparison also ensures that the answer handed back is the one this computer sealed.

In the forget case, the computer to be forgotten keeps the default name and the other is named "second computer". After `forget(gone.id)`, the forgotten computer must read a "revoked" frame, and the device list must have exactly one entry. That entry must carry the ID and name of `kept` and be online. With the present single-computer test the list goes from one entry to none. Here it goes from two to one, and the remaining entry is identified.

I end that case with a sealed call to `kept`. A list entry alone shows only what the hub reports, whereas the call shows that the remaining connection still carries traffic and that the phone's keys for it still fit. I do not also call the forgotten computer: the declarations do not say which error the phone returns for that, and the existing test already covers what a second `forget` reports.

Device order is another point to be careful about. The declaration of `Devices` does not promise any order, so I index the list only when exactly one entry is asserted. I also leave `os` out of the comparison, since both computers announce "linux" and the field would not tell them apart.

`Exchange` uses fatal assertions, which return only from the helper itself, so each use is wrapped in `ASSERT_NO_FATAL_FAILURE`, just as the tests already do for `Pair`. If a step fails early, the future from `std::async` still waits for the call in its destructor, exactly as it does in the inline version, so the references captured by the lambda stay valid. The pairing itself, including the comparison of check codes, runs unchanged for each computer, and no new header is needed.

@@ -69,6 +69,7 @@
   std::string id = link::Random(link::kIdBytes);
   std::string session = link::Random(link::kIdBytes);
   std::string secret = link::Random(link::kSecretBytes);
+  std::string name = "fake computer";  // set before pairing to tell two apart
 
  private:
   asio::io_context ioc_;
@@ -105,7 +106,7 @@
     ASSERT_TRUE(pc.Dial(origin_));
     link::Frame pair{.Type = "pair",
                      .ID = pc.id,
-                     .Name = "fake computer",
+                     .Name = pc.name,
                      .OS = "linux",
                      .Public = link::PublicText(pc.key.PublicHalf()),
                      .Secret = pc.secret,
@@ -132,6 +133,23 @@
 
   const phone::Pairing& Pairing(const Computer& pc) { return *keys_.Find(pc.id); }
 
+  // One call from the phone to `pc`, opened and answered through `window`
+  // (the one window of that connection), each side checking what it reads.
+  void Exchange(Computer& pc, endpoint::Window& window, const std::string& request,
+                const std::string& response) {
+    auto call = std::async(std::launch::async, [&] { return phone_->Call(Pairing(pc), request); });
+    link::Frame f = pc.Next();
+    auto plain = window.Receive(f);
+    ASSERT_TRUE(plain) << "the computer's window refused the phone's request";
+    EXPECT_EQ(*plain, request);
+    auto reply = window.Reply(response, f);
+    ASSERT_TRUE(reply);
+    ASSERT_TRUE(pc.Send(*reply));
+    auto answer = call.get();
+    ASSERT_TRUE(answer) << answer.error().Text();
+    EXPECT_EQ(*answer, response);
+  }
+
   TempDir dir_;
   std::string origin_;
   std::unique_ptr<Child> relay_;
@@ -154,17 +172,7 @@
   endpoint::Window window(pc.id, pc.session, keys);
   const std::string request = R"({"op":"list"})";
   const std::string response = R"({"threads":[],"canSend":false})";
-  auto call = std::async(std::launch::async, [&] { return phone_->Call(Pairing(pc), request); });
-  link::Frame f = pc.Next();
-  auto plain = window.Receive(f);
-  ASSERT_TRUE(plain) << "the computer's window refused the phone's request";
-  EXPECT_EQ(*plain, request);
-  auto reply = window.Reply(response, f);
-  ASSERT_TRUE(reply);
-  ASSERT_TRUE(pc.Send(*reply));
-  auto answer = call.get();
-  ASSERT_TRUE(answer) << answer.error().Text();
-  EXPECT_EQ(*answer, response);
+  ASSERT_NO_FATAL_FAILURE(Exchange(pc, window, request, response));
 }
 
 // A reply the phone must not believe: one sealed under the phone's own
@@ -186,6 +194,25 @@
   EXPECT_NE(answer.error().Text().find("did not open"), std::string::npos) << answer.error().Text();
 }
 
+// Each call must travel under the session and keys of the computer it names,
+// also when the phone turns from one computer to another and back.
+TEST_F(PhonePairing, AlternatingCallsReachTheComputerTheyName) {
+  Computer desk;
+  Computer laptop;
+  endpoint::Keys desk_keys;
+  endpoint::Keys laptop_keys;
+  ASSERT_NO_FATAL_FAILURE(Pair(desk, &desk_keys));
+  ASSERT_NO_FATAL_FAILURE(Pair(laptop, &laptop_keys));
+  endpoint::Window desk_window(desk.id, desk.session, desk_keys);
+  endpoint::Window laptop_window(laptop.id, laptop.session, laptop_keys);
+  const std::string request = R"({"op":"list"})";
+  const std::string from_desk = R"({"threads":[],"canSend":false})";
+  const std::string from_laptop = R"({"threads":[],"canSend":true})";
+  ASSERT_NO_FATAL_FAILURE(Exchange(desk, desk_window, request, from_desk));
+  ASSERT_NO_FATAL_FAILURE(Exchange(laptop, laptop_window, request, from_laptop));
+  ASSERT_NO_FATAL_FAILURE(Exchange(desk, desk_window, request, from_desk));
+}
+
 TEST_F(PhonePairing, ForgetRevokesTheComputer) {
   Computer pc;
   endpoint::Keys keys;
@@ -202,5 +229,28 @@
   EXPECT_NE(again.error().Text().find("not paired with this phone"), std::string::npos);
 }
 
+TEST_F(PhonePairing, ForgetLeavesTheOtherComputerPaired) {
+  Computer gone;
+  Computer kept;
+  kept.name = "second computer";
+  endpoint::Keys gone_keys;
+  endpoint::Keys kept_keys;
+  ASSERT_NO_FATAL_FAILURE(Pair(gone, &gone_keys));
+  ASSERT_NO_FATAL_FAILURE(Pair(kept, &kept_keys));
+  ASSERT_TRUE(phone_->forget(gone.id));
+  EXPECT_EQ(gone.Next().Type, "revoked");
+  auto devices = phone_->Devices();
+  ASSERT_TRUE(devices);
+  ASSERT_EQ(devices->size(), 1u);
+  EXPECT_EQ((*devices)[0].id, kept.id);
+  EXPECT_EQ((*devices)[0].name, kept.name);
+  EXPECT_TRUE((*devices)[0].online);
+  // Not only listed: its connection still carries sealed calls.
+  endpoint::Window window(kept.id, kept.session, kept_keys);
+  const std::string request = R"({"op":"list"})";
+  const std::string response = R"({"threads":[],"canSend":false})";
+  ASSERT_NO_FATAL_FAILURE(Exchange(kept, window, request, response));
+}
+
 }  // namespace
 }  // namespace pellio::e2e
